The read framing tests cover replies that are too long and replies where a garbled request brought an identification. No case has the device send its own parameter block and stop before the end. A read that accepted such a block would fill the window with a partial set of parameters, and these tests would not notice.

Please cover blocks that end early for the older and newer alarm, the option and the switch. The tests should show that the window keeps its settings, including those from an earlier good read, reports the failure once, and loads the next whole block.

The opening comment states the rule these tests guard: a read loads a parameter block only when exactly the block's length came and nothing after it. It then names two ways to break that rule, an identification brought by a garbled 'R' or 'P', and a block with bytes after it. The third way, a block that stops before its length, is missing from the comment, and `GarbleCase` cannot express it.

The cause is in the test body. The only thing it does to the block is `if (*c.after) device.SetImage(block + c.after);`, so a case can lengthen the reply but never shorten it. Some garbled requests do produce a reply shorter than the block, but those bytes are an identification. A reader that checked only whether the bytes look like an identification could pass those cases and still load a truncated block.

I add a `missing` count to `GarbleCase`, the number of bytes left off the end of the block. It goes last with a default of 0, so the existing case initialisers stay as they are. The body then always sets the image to `block.substr(0, block.size() - c.missing) + c.after`. When `missing` is 0 and `after` is empty, this is the same block the device already holds, so the old condition is no longer needed.

For an example, take the switch, whose block has 8 bytes. A case with `"Z&I"` in `after` gives an 11-byte image under the present line, and still 11 bytes under the new one, because `substr(0, 8)` is the whole block. A case with an empty `after` leaves all 8 bytes in place today, whatever I would like it to say. With `missing` at 1 the device sends 7 bytes, and the read has to notice that the eighth never comes.

The simulator also has a `shortBy` fault that cuts bytes from a reply, and at first sight it fits. However, it shortens every reply, including the identifications the window asks for around a read, so a failure could come from the wrong exchange. Shortening the image touches only the answer to the read request, and setting the image back to the whole block ends the fault completely. That matters because the existing test goes on to a clean read.

The expected ending is `Ends::TimeOut`, not `Ends::Length`. The length message belongs to a reply with too many bytes, whereas a short one leaves the reader waiting for bytes that do not arrive. The existing expectation for `NewerAlarmRAsV` follows the same pattern: too few bytes come and the case ends in a time-out. I infer that the reader treats a block one byte short in the same way, since it probably compares only the count with the length it wants.

One byte missing is the sharpest boundary, so each of the four kinds gets a table case with exactly that. These cases inherit the checks of the parameterised test: unchanged settings, a single message, and a following clean read that loads the block. They start from a window that has not yet read the device, though, so they say little about a window already holding the values of a good read.

That situation deserves its own test, because it is how a technician would meet the fault: a good read, then a read where the device stops early. `ShortRead` runs for each kind and cuts the reply after one byte, halfway and one byte before the end. The cut reply comes from the block `OtherBlock` makes, which differs from the one just loaded, so any part of it that reached the controls should change the settings. For the switch's 8 bytes the three lengths are 1, 4 and 7.

Inside the loop I repeat the good read before each short one and take `loaded` from it afresh. This keeps the test from assuming that reading the same block twice gives identical settings, and it also checks that a good read after a refused one adds no message. The message count must rise by exactly one per short reply, the last message must be `MsgCommunicatorNotConnected`, and the result panel must show `ParametersNotRead`. After the loop the whole other block is read, and the settings must differ from `loaded`; without that, the comparisons could pass simply because the two blocks look the same in the window.

I compare the settings through `Read()`, which returns the encoded settings file, and leave labels, lamps and link panels out of it. A time-out may legitimately change what the window shows about the link, and I would have to check that before pinning it down. An empty reply is also left out, because a device that sends nothing raises the question of silence, not of framing. Finally, the opening comment has to name the block that stops early, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // A read loads a parameter block only when exactly the block's length came and nothing after
-// it: an identification brought by a garbled 'R' or 'P', or a block with bytes after it, loads
-// nothing, and the window says that the read failed. Every case checks the window's whole
+// it: an identification brought by a garbled 'R' or 'P', a block that stops before its length,
+// or a block with bytes after it, loads nothing, and the window says that the read failed.
+// Every case checks the window's whole
 // settings before and after, and that the next clean read loads the device's block.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
   char garbledAs;  // what reaches the device in its place
   const char* after;  // bytes the device sends after its block
   Ends ends;
+  size_t missing = 0;  // bytes the device leaves off the end of its block
 };
 
 void PrintTo(const GarbleCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +96,7 @@
   const std::string before = EncodeSettingsFile(F());
   device.Fault().garbleRequest = c.request;
   device.Fault().garbledAs = c.garbledAs;
-  if (*c.after) device.SetImage(block + c.after);
+  device.SetImage(block.substr(0, block.size() - c.missing) + c.after);
 
   EXPECT_EQ(Read(), before) << "nothing of the reply reaches the window";
   ASSERT_EQ(Messages().size(), 1u);
@@ -128,7 +130,12 @@
         GarbleCase{"OlderAlarmImageAndOneMore", Kind::OlderAlarm, 0, 0, "\x55", Ends::Length},
         GarbleCase{"NewerAlarmPAsSmallV", Kind::NewerAlarm, 'P', 'v', "", Ends::TimeOut},
         GarbleCase{"NewerAlarmRAsV", Kind::NewerAlarm, 'R', 'V', "", Ends::TimeOut},
-        GarbleCase{"NewerAlarmImageAndMore", Kind::NewerAlarm, 0, 0, "DD", Ends::Length}),
+        GarbleCase{"NewerAlarmImageAndMore", Kind::NewerAlarm, 0, 0, "DD", Ends::Length},
+        // The device's own block without its last byte: the read waits for it in vain.
+        GarbleCase{"SwitchBlockLessOne", Kind::Switch, 0, 0, "", Ends::TimeOut, 1},
+        GarbleCase{"OptionBlockLessOne", Kind::Option, 0, 0, "", Ends::TimeOut, 1},
+        GarbleCase{"OlderAlarmImageLessOne", Kind::OlderAlarm, 0, 0, "", Ends::TimeOut, 1},
+        GarbleCase{"NewerAlarmImageLessOne", Kind::NewerAlarm, 0, 0, "", Ends::TimeOut, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Many reads of a Switch over a line that now and then garbles a read request's byte: a read
@@ -282,3 +289,51 @@
         RefusalCase{"OptionWrongMarker", Kind::Option,
                     [](sim::SimParameterDevice& d) { d.SetItem(16, 84); }, Says::Memory}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+class ShortRead : public ReadFraming, public ::testing::WithParamInterface<Kind> {};
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::OlderAlarm: return "OlderAlarm";
+    case Kind::NewerAlarm: return "NewerAlarm";
+    case Kind::Option: return "Option";
+    case Kind::Switch: break;
+  }
+  return "Switch";
+}
+
+}  // namespace
+
+// A reply that stops after one byte, halfway or one byte early, each time after a good read of
+// another block: one message, and the window keeps the settings the good read loaded.
+TEST_P(ShortRead, KeepsTheSettingsOfTheGoodReadBeforeIt) {
+  auto& device = IdentifiedDevice(GetParam());
+  const std::string block = device.Image();
+  OtherBlock(GetParam(), device);
+  const std::string other = device.Image();
+
+  std::string loaded;
+  size_t refused = 0;
+  for (size_t length : {size_t{1}, other.size() / 2, other.size() - 1}) {
+    SCOPED_TRACE(length);
+    device.SetImage(block);
+    loaded = Read();
+    ASSERT_EQ(Messages().size(), refused) << ::testing::PrintToString(Messages());
+
+    device.SetImage(other.substr(0, length));
+    EXPECT_EQ(Read(), loaded) << "nothing of the short block reaches the window";
+    ++refused;
+    ASSERT_EQ(Messages().size(), refused) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Messages().back(), F().MsgCommunicatorNotConnected);
+    EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), platform::Added().ParametersNotRead);
+  }
+  device.SetImage(other);
+  EXPECT_NE(Read(), loaded) << "the other block shows once it comes whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShortRead,
+    ::testing::Values(Kind::OlderAlarm, Kind::NewerAlarm, Kind::Option, Kind::Switch),
+    [](const auto& info) { return KindName(info.param); });
